An interface in the list is marked wireless only if it is itself a Wi-Fi device. A VLAN, bridge or bond that runs over Wi-Fi, or an address label such as `wlan0:1`, is therefore reported as not wireless, and the reachability status is worked out from that.

Please have such interfaces reported as wireless when all the devices they run on are Wi-Fi, including through a few stacked layers. A bond that names an active member should follow that member. An interface over mixed wired and Wi-Fi devices, without such an active member, should stay not wireless, and so should plain wired interfaces.

`isWireless` builds the path `/sys/class/net/<name>` and returns true if that directory contains `wireless` or `phy80211`. Both entries belong to the Wi-Fi device itself. `list()` passes it the name from the address list and stores the answer in `fresh.wireless`, next to the up, running and loopback flags. For a laptop whose address sits directly on `wlan0`, that is right.

It goes wrong once the address sits on something above the radio. Take a VLAN named `wlan0.10` on top of `wlan0`. The directory `/sys/class/net/wlan0.10` has neither entry, so `isWireless("wlan0.10")` returns false although all of its traffic goes over Wi-Fi. `ReachabilityManager` feeds `interfaces::list()` to `statusForInterfaces`, so such a machine probably appears to be on a wired connection. That is the practical reason to fix the flag here, where the sysfs knowledge already lives, and not in the consumers.

sysfs already records the missing relation: a stacked device's directory holds a link named `lower_<device>` for each device directly below it. I can read those links with the same `std::filesystem` library and the same kind of path. The alternative is guessing from the name, for example by cutting at the dot. That would handle `wlan0.10` but not a VLAN with a custom name, nor a bridge or a bond, whose names say nothing about their members. So I collect the lower devices and ask `isWireless` about each of them in turn. For `wlan0.10` the new `lowerDevices` yields `wlan0`, which has the Wi-Fi entry, and the result becomes true.

With several lower devices there has to be a rule for mixtures. I require all of them to be wireless. A bridge over `eth0` and `wlan0` returns false today, and it still returns false, because `eth0` has no Wi-Fi entry and nothing below it. Accepting any single wireless member would turn a wired machine that also bridges an access point into a wireless one, which is a worse mistake than leaving the answer as it is. An empty list must not pass either, since `all_of` is true for an empty range, so I check `lower.empty()` first. That check also keeps an ordinary `eth0` or a bridge without members at false.

A bond needs one refinement, because bonding a cable with Wi-Fi is a normal setup and only one member carries traffic in active-backup mode. The bonding driver exposes that member in `bonding/active_slave`. If a name can be read there, `lowerDevices` returns just that name. With `eth0` and `wlan0` in `bond0`, the result is false while `eth0` is active and true after a failover to `wlan0`. The file is read on every `list()` call, so the flag follows the switch. In modes without an active member the file holds no name, the extraction fails, and the code falls back to the `lower_` links and the rule that all members must be wireless.

Address labels are a separate way to lose the radio. An IPv4 address can carry a label such as `wlan0:1`, and `getifaddrs` reports the label as the entry's name. No directory exists for it in sysfs, so the present test returns false. Device names cannot contain a colon, so `list()` can safely pass the part before the first colon, which gives `wlan0` and true. `fresh.name` keeps the full label, because only the lookup should change. A name without a colon is passed whole.

The walk is recursive, so I want a firm bound on it. `maxStackDepth` is 8: the interface itself is examined at depth 0, and devices up to eight levels below it are still tested for the Wi-Fi entries. Real stacks such as a bridge over a VLAN over a radio use two or three levels. The limit mainly makes sure that an unexpected loop among the links ends with false instead of endless recursion.

Error handling keeps its present form. The existence checks go on using the `error_code` overloads, and the directory iteration uses them too, for both opening and advancing. If the directory cannot be opened, or the interface disappears between the address query and the lookup, there are no lower devices and the answer is false, without an exception. A missing `active_slave` file merely leaves the stream in a failed state.

Since the sysfs root is fixed, a portable test can only check what holds on any machine through `list()`: loopback stays not wireless, and an interface with its own `wireless` entry stays wireless. The stacked cases need a machine with a radio, where a VLAN over `wlan0` should be reported as wireless and a bridge that also contains `eth0` should not. The header describes the `wireless` field as a Wi-Fi device, so its comment is worth widening separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the system's address list through getifaddrs. list() merges its entries into one Interface
  * per name, since the list holds one entry per address family. byteCounts() adds up the traffic
- * counters found on the link-level entries.
+ * counters found on the link-level entries. An interface counts as wireless when it is a Wi-Fi
+ * device itself or when it runs on top of Wi-Fi devices only, as a VLAN, bridge or bond can.
  */
 #include "platform/net/NetworkInterfaces.h"
 
@@ -12,11 +13,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace net::interfaces {
 
 namespace {
+
+// sysfs holds one directory per device here, with a lower_<name> link for each device below it.
+constexpr const char* sysClassNet = "/sys/class/net";
+constexpr std::string_view lowerPrefix = "lower_";
+// How many levels of lower devices isWireless() follows, so that a loop among the links ends.
+constexpr int maxStackDepth = 8;
 
 struct AddressList {
     ifaddrs* head = nullptr;
@@ -31,11 +40,42 @@
     AddressList& operator=(const AddressList&) = delete;
 };
 
-bool isWireless(const std::string& name) {
+bool hasWirelessEntry(const std::filesystem::path& device) {
     // The error_code form makes an unreadable sysfs path count as not wireless rather than throw.
     std::error_code error;
-    std::filesystem::path device = std::filesystem::path("/sys/class/net") / name;
     return std::filesystem::exists(device / "wireless", error) || std::filesystem::exists(device / "phy80211", error);
+}
+
+// Names of the devices directly below the given one; empty for a device that is not stacked.
+std::vector<std::string> lowerDevices(const std::filesystem::path& device) {
+    // A bond with an active member sends through that one alone. In other bonding modes the file
+    // holds no name, and the links below count.
+    std::ifstream activeFile(device / "bonding" / "active_slave");
+    std::string active;
+    if (activeFile >> active) return {active};
+
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(device, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string file = entry->path().filename().string();
+        if (file.starts_with(lowerPrefix)) names.push_back(file.substr(lowerPrefix.size()));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// True for a Wi-Fi device and for one stacked on Wi-Fi devices only. A mix of wired and Wi-Fi
+// devices below counts as not wireless.
+bool isWireless(const std::string& name, int depth = 0) {
+    const std::filesystem::path device = std::filesystem::path(sysClassNet) / name;
+    if (hasWirelessEntry(device)) return true;
+    if (depth == maxStackDepth) return false;
+    const std::vector<std::string> lower = lowerDevices(device);
+    return !lower.empty() && std::ranges::all_of(lower, [depth](const std::string& below) {
+        return isWireless(below, depth + 1);
+    });
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
             fresh.up = entry->ifa_flags & IFF_UP;
             fresh.running = entry->ifa_flags & IFF_RUNNING;
             fresh.loopback = entry->ifa_flags & IFF_LOOPBACK;
-            fresh.wireless = isWireless(name);
+            // An address label such as "wlan0:1" has no sysfs directory; its device is "wlan0".
+            fresh.wireless = isWireless(name.substr(0, name.find(':')));
             result.push_back(fresh);
             it = result.end() - 1;
         }
